When a stored voice strategy comes back wrong, the suite only reports that a list comparison was false. A strategy has dozens of fields and three lists, so whoever reads the failure has to debug to learn which value is off. The status of the list call is also dropped in these comparisons, so a failed list passes for a window that really is empty.

Make each mismatch between a window's list and the expected strategies say which strategy and field differ, with both values, and make a failed list call fail the check with its reason. Cover the comparison itself with a test, and keep the existing checks as strict as they are.

The suite reads a window back through listOf, which calls getVoiceBroadcastStrategyListByWinID and returns the vector. The tests then compare that vector with an expected one inside QVERIFY. Two things get lost on the way: the boolean that the manager returns, and any information about where two vectors differ.

The second loss is the one a maintainer meets most often. QVERIFY(listOf(11) == Strategies{strategy}) can only print the expression and say that it returned FALSE. A strategy record carries 22 int values behind getters, nine texts, seven public ints and three lists. The strategies are built so that a column read into the wrong field shows up, but at present it shows up only as a bare false.

The first loss is a real hole and not only an inconvenience. The manager promises that a failed list leaves the vector empty. QVERIFY(listOf(23).empty()) therefore holds both when window 23 has nothing stored and when the list call fails outright. The check is meant to establish the former, and it cannot tell the two apart.

Take a failed read of window 23 with the error text "platform busy". Under the present lines listOf returns an empty vector, empty() is true and the check passes. With the new helper the same call yields "listing window 23 failed: platform busy", which is not an empty string, so the check fails and gives the reason.

Now take a strategy from seed 1 whose card_size is 103, and suppose the store hands back 0 for it. Today the failure message repeats the expression listOf(11) == Strategies{strategy} and nothing more. The new message reads "strategy 0: card_size is 0, expected 103", which leads directly to one column.

QCOMPARE on the vectors would be the obvious small step, but it does not help much. Without a toString for the record type, Qt Test can only say that the compared values are not the same. A toString that prints a whole record would put roughly forty values on each side and leave the reader to find the one that differs. Reporting just the differing fields is shorter and more useful, so I compare field by field with tables of names and member pointers.

A table of names carries a risk of its own: a field added to the record later can be forgotten in it. I do not want the new comparison to be weaker than the old one in that case. After the named fields I therefore still ask the record's own operator!=, and when it sees a difference that no named field explains, that counts as a difference too. The check passes only when the named comparison and the record's operator agree that the two strategies are equal.

For the lists I compare the sizes first and then the entries that both sides have, by index. That way a dropped time range appears as a size, a reordered group id appears as an entry with its position, and no index runs past the shorter vector. The same scheme serves the outer list of strategies. Texts are shown in quotes, because an empty text would otherwise be invisible in the message.

The check has to be a macro, because a Qt Test check has to return from the test function itself and report the line of the caller. QVERIFY2 uses its condition and its message separately, so passing the call to both would list the window twice. The macro stores the result in a local string first. That matters in failureSwitchFailsNextRequests, which counts list requests and expects exactly 4 for the List kind: two failed attempts, the check in between and the final attempt. One list request per check keeps that number right.

The macro takes the expected strategies as variadic arguments, because the preprocessor splits a braced list such as Strategies{a, b, c} at its commas. The present code works around this with an extra pair of parentheses and a comment explaining them. Both can go, since __VA_ARGS__ puts the pieces together again.

Two tests record the list before the request under test and compare with that copy afterwards. If that first read goes wrong, the reference is wrong as well. I use the strategy that was just added as the reference and check the list against it straight away. In unknownIdsFailAndChangeNothing this assumes that window 41 is empty at the start of each row, which the delete at the end of the row provides. A row that fails midway can leave its strategy behind and make the following rows fail too, but the first of them then reports 2 strategies where 1 is expected, and each later one reports one more, which is easy to interpret.

In the failure test the window number depends on the kind, so only the freshly added strategy should be in it. The setup still makes one list request before the counter is read, as it does now. The attempt for the List kind keeps calling the manager directly, because it has to see both the status and whether a failed list emptied the vector.

The comparison needs a test of its own, since a helper that always returned an empty result would make the whole suite pass. Two strategies for the same window from seeds 1 and 2 differ in 20 ints set through setters, seven public ints, nine texts, three group ids and two screen texts, which makes 41 differences. Their id, window, time ranges and third screen text are equal. Pinning 41 catches a field that drops out of the tables. A second case changes five known things and pins the exact wording and order, and a record compared with itself must give nothing.

The ids come first in the table on purpose. When two strategies arrive in the wrong order, almost every field differs and the message becomes long, and Qt Test probably cuts very long messages. With the id at the front, the reader sees at once that the wrong strategy is in that position. Nothing outside the suite has to change, because everything the helpers use is already public on the records and the manager.

@@ -2,7 +2,9 @@
  * Exercises the strategy storage behind VORNClientAIManager through small helpers that send add,
  * set and delete requests and read a window's list back. Strategies come from distinctStrategy, so
  * every field differs, and each is compared whole against what the list returns, including after
- * the platform store is closed and reopened. The store reached through HostTesting::strategyStore
+ * the platform store is closed and reopened. VERIFY_LISTED does that comparison: it names the
+ * fields that differ with both values, and fails with the platform's reason when the list call
+ * itself fails. The store reached through HostTesting::strategyStore
  * is armed by failNext to fail a given request kind a set number of times. Its per-kind request
  * counter shows how many requests reached it. cleanup disarms it after every test, so an unused
  * failure cannot leak into the next one.
@@ -104,21 +106,164 @@
     return VORNClientAIManager::instance()->delAiCompareVoiceBroadcastStrategy(request, response);
 }
 
-// The status returned by the list call is ignored here; the failure test calls the manager
-// directly when it needs that status.
-Strategies listOf(int windowId)
-{
-    Strategies strategies;
-    VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(windowId, strategies);
-    return strategies;
-}
-
 QString lastError()
 {
     return VORNClientAIManager::instance()->getLastErrorString();
 }
 
+// Values as a failed comparison shows them. Texts are quoted, so that an empty one is visible.
+QString describe(int value)
+{
+    return QString::number(value);
+}
+
+QString describe(const std::string &value)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+}
+
+QString describe(const VoiceTimeRange &range)
+{
+    return QStringLiteral("{%1, %2, %3}")
+            .arg(describe(range.weekday), describe(range.start_time), describe(range.end_time));
+}
+
+QString describe(const ScreenTextItem &item)
+{
+    return QStringLiteral("{%1, %2, %3}")
+            .arg(describe(item.state), describe(item.text), describe(item.result));
+}
+
+template<typename Value>
+void compareValue(const QString &name, const Value &actual, const Value &expected,
+                  QStringList &differences)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(name, describe(actual), describe(expected));
+}
+
+// Compares the sizes, then the entries both lists have, position by position.
+template<typename Value>
+void compareList(const QString &name, const std::vector<Value> &actual,
+                 const std::vector<Value> &expected, QStringList &differences)
+{
+    compareValue(name + QLatin1String(".size"), int(actual.size()), int(expected.size()),
+                 differences);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        compareValue(QStringLiteral("%1[%2]").arg(name, describe(int(i))), actual[i], expected[i],
+                     differences);
+}
+
+template<typename Member>
+struct NamedMember
+{
+    const char *name;
+    Member member;
+};
+
+// One text per field that differs, empty when the two strategies are equal. The id comes first:
+// it tells a strategy in the wrong place from one with wrong values.
+QStringList fieldDifferences(const ST_MSGVoiceBroadcastStrategy &actual,
+                             const ST_MSGVoiceBroadcastStrategy &expected)
+{
+    using S = ST_MSGVoiceBroadcastStrategy;
+    static const NamedMember<int (S::*)() const> intGetters[] = {
+            {"id", &S::get_id},
+            {"user_id", &S::get_user_id},
+            {"window_id", &S::get_window_id},
+            {"recognition_type", &S::get_recognition_type},
+            {"card_size", &S::get_card_size},
+            {"display_mode", &S::get_display_mode},
+            {"show_stranger", &S::get_show_stranger},
+            {"image_display_mode", &S::get_image_display_mode},
+            {"snap_image_handle", &S::get_snap_image_handle},
+            {"screen_content_mode", &S::get_screen_content_mode},
+            {"thermometry_result", &S::get_thermometry_result},
+            {"show_archive", &S::get_show_archive},
+            {"show_name", &S::get_show_name},
+            {"report_stranger", &S::get_report_stranger},
+            {"show_temperature", &S::get_show_temperature},
+            {"temperature_type", &S::get_temperature_type},
+            {"temparature_report_enable", &S::get_temparature_report_enable},
+            {"show_mask", &S::get_show_mask},
+            {"mask_type", &S::get_mask_type},
+            {"show_content", &S::get_show_content},
+            {"show_time", &S::get_show_time},
+            {"thermometry_mode", &S::get_thermometry_mode},
+    };
+    static const NamedMember<int S::*> plainFields[] = {
+            {"show_custom_picture", &S::show_custom_picture},
+            {"auto_full_screen", &S::auto_full_screen},
+            {"over_temp_clear_time", &S::over_temp_clear_time},
+            {"normal_temp_clear_time", &S::normal_temp_clear_time},
+            {"temp_record_mode", &S::temp_record_mode},
+            {"show_total_no_mask", &S::show_total_no_mask},
+            {"show_over_temp_device_name", &S::show_over_temp_device_name},
+    };
+    static const NamedMember<std::string (S::*)() const> textGetters[] = {
+            {"stranger_show_name", &S::get_stranger_show_name},
+            {"archive_show_name", &S::get_archive_show_name},
+            {"screen_image_url", &S::get_screen_image_url},
+            {"report_stranger_content", &S::get_report_stranger_content},
+            {"report_normal_temperature", &S::get_report_normal_temperature},
+            {"report_over_temperature", &S::get_report_over_temperature},
+            {"report_abnormal_temperature", &S::get_report_abnormal_temperature},
+            {"mask_content", &S::get_mask_content},
+            {"speech_content", &S::get_speech_content},
+    };
+
+    QStringList differences;
+    for (const auto &getter : intGetters)
+        compareValue(QLatin1String(getter.name), (actual.*getter.member)(),
+                     (expected.*getter.member)(), differences);
+    for (const auto &field : plainFields)
+        compareValue(QLatin1String(field.name), actual.*field.member, expected.*field.member,
+                     differences);
+    for (const auto &getter : textGetters)
+        compareValue(QLatin1String(getter.name), (actual.*getter.member)(),
+                     (expected.*getter.member)(), differences);
+    compareList(QStringLiteral("vecTimeRange"), actual.vecTimeRange, expected.vecTimeRange,
+                differences);
+    compareList(QStringLiteral("vecPersonGroupId"), actual.vecPersonGroupId,
+                expected.vecPersonGroupId, differences);
+    compareList(QStringLiteral("vecScreenText"), actual.vecScreenText, expected.vecScreenText,
+                differences);
+    // The record's own comparison is asked as well, so a field missing from the tables above
+    // still counts.
+    if (differences.isEmpty() && actual != expected)
+        differences << QStringLiteral("a field without a name here differs");
+    return differences;
+}
+
+// Lists the window once and tells how the result differs from the expected strategies; empty
+// when it does not. A failed list call is a difference too, whatever is expected.
+QString listDifference(int windowId, const Strategies &expected)
+{
+    Strategies listed;
+    if (!VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(windowId, listed))
+        return QStringLiteral("listing window %1 failed: %2").arg(describe(windowId), lastError());
+    QStringList differences;
+    compareValue(QStringLiteral("number of strategies"), int(listed.size()), int(expected.size()),
+                 differences);
+    for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
+        const QStringList fields = fieldDifferences(listed[i], expected[i]);
+        for (const QString &field : fields)
+            differences << QStringLiteral("strategy %1: %2").arg(describe(int(i)), field);
+    }
+    return differences.join(QLatin1String("; "));
+}
+
 } // namespace
+
+// Checks that the window's list holds exactly the expected strategies, in order. A macro, so that
+// a failure leaves the test and carries its line; variadic, so that the commas of a braced list
+// need no extra parentheses. Makes exactly one list request.
+#define VERIFY_LISTED(windowId, ...)                                                               \
+    do {                                                                                           \
+        const QString difference = listDifference(windowId, __VA_ARGS__);                          \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The platform's strategy storage the windows load and the dialog writes: every field, per-window
 // order, exact deletes, refused ids and the failure switch the loader's tests rely on.
@@ -129,6 +274,31 @@
 private slots:
     void initTestCase() { testsupport::installWarningGuard(); }
     void cleanup() { HostTesting::strategyStore()->clearFailures(); }
+
+    // The comparison behind VERIFY_LISTED, on strategies that are not stored at all.
+    void comparisonNamesDifferingFields()
+    {
+        const ST_MSGVoiceBroadcastStrategy one = distinctStrategy(31, 1);
+        QCOMPARE(fieldDifferences(one, one), QStringList());
+
+        // 20 ints with setters, 7 plain ints, 9 texts, 3 group ids and 2 screen texts depend on
+        // the seed; the id, the window, the time ranges and the third screen text do not.
+        QCOMPARE(int(fieldDifferences(distinctStrategy(31, 2), one).size()), 41);
+
+        ST_MSGVoiceBroadcastStrategy changed = one;
+        changed.set_window_id(32);
+        changed.set_card_size(7);
+        changed.auto_full_screen = 1;
+        changed.vecPersonGroupId.pop_back();
+        changed.vecScreenText[2].text = "x";
+        QCOMPARE(fieldDifferences(changed, one),
+                 (QStringList{QStringLiteral("window_id is 32, expected 31"),
+                              QStringLiteral("card_size is 7, expected 103"),
+                              QStringLiteral("auto_full_screen is 1, expected 122"),
+                              QStringLiteral("vecPersonGroupId.size is 2, expected 3"),
+                              QStringLiteral("vecScreenText[2] is {1, \"x\", \"not OK\"}, "
+                                             "expected {1, \"\", \"not OK\"}")}));
+    }
 
     void everyFieldSurvivesAddSetAndReopen()
     {
@@ -136,7 +306,7 @@
         QVERIFY2(add(strategy), qPrintable(lastError()));
         // The add must have set an id other than -99999, the value the "set unstored" row sends.
         QVERIFY(strategy.get_id() != -99999);
-        QVERIFY(listOf(11) == Strategies{strategy});
+        VERIFY_LISTED(11, Strategies{strategy});
 
         // Every field changed, lists of other lengths, same id and window.
         ST_MSGVoiceBroadcastStrategy changed = distinctStrategy(11, 2);
@@ -149,13 +319,13 @@
         changed.vecPersonGroupId.push_back(99);
         changed.vecScreenText.clear();
         QVERIFY2(set(changed), qPrintable(lastError()));
-        QVERIFY(listOf(11) == Strategies{changed});
+        VERIFY_LISTED(11, Strategies{changed});
 
         // Closing and reopening makes the last read come from the persisted data, not only from
         // the open store.
         PlatformStore::instance()->close();
         QVERIFY(PlatformStore::instance()->reopen());
-        QVERIFY(listOf(11) == Strategies{changed});
+        VERIFY_LISTED(11, Strategies{changed});
     }
 
     void listIsPerWindowInAddOrderAndDeletesExactly()
@@ -165,21 +335,20 @@
         ST_MSGVoiceBroadcastStrategy b = distinctStrategy(21, 5);
         ST_MSGVoiceBroadcastStrategy c = distinctStrategy(21, 6);
         QVERIFY(add(a) && add(other) && add(b) && add(c));
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        QVERIFY(listOf(21) == (Strategies{a, b, c}));
-        QVERIFY(listOf(22) == Strategies{other});
-        // A window with nothing stored yields an empty list.
-        QVERIFY(listOf(23).empty());
+        VERIFY_LISTED(21, Strategies{a, b, c});
+        VERIFY_LISTED(22, Strategies{other});
+        // A window with nothing stored yields an empty list, and the call succeeds: a failed one
+        // hands back an empty vector too.
+        VERIFY_LISTED(23, Strategies{});
 
         QVERIFY2(del({b.get_id()}), qPrintable(lastError()));
-        QVERIFY(listOf(21) == (Strategies{a, c}));
+        VERIFY_LISTED(21, Strategies{a, c});
         // Ids are never handed out again, so a later strategy cannot inherit the deleted one's
         // lists.
         ST_MSGVoiceBroadcastStrategy d = distinctStrategy(21, 9);
         QVERIFY(add(d));
         QVERIFY(d.get_id() != b.get_id());
-        QVERIFY(listOf(21) == (Strategies{a, c, d}));
+        VERIFY_LISTED(21, Strategies{a, c, d});
     }
 
     void unknownIdsFailAndChangeNothing_data()
@@ -203,7 +372,8 @@
 
         ST_MSGVoiceBroadcastStrategy stored = distinctStrategy(41, 10);
         QVERIFY(add(stored));
-        const Strategies before = listOf(41);
+        // The rows before this one left the window empty.
+        VERIFY_LISTED(41, Strategies{stored});
 
         bool ok = true;
         if (request == QLatin1String("set")) {
@@ -221,7 +391,7 @@
         // message.
         if (id != -99999)
             QVERIFY2(lastError().contains(QString::number(id)), qPrintable(lastError()));
-        QVERIFY(listOf(41) == before);
+        VERIFY_LISTED(41, Strategies{stored});
 
         // Clean the window for the next row.
         QVERIFY(del({stored.get_id()}));
@@ -245,7 +415,8 @@
         const int windowId = 50 + int(kind);
         ST_MSGVoiceBroadcastStrategy stored = distinctStrategy(windowId, 12);
         QVERIFY(add(stored));
-        const Strategies before = listOf(windowId);
+        const Strategies before{stored};
+        VERIFY_LISTED(windowId, before);
 
         // One request of the kind; true when it succeeded.
         bool failedListKeptEntries = false;
@@ -284,10 +455,10 @@
         }
         QVERIFY2(!failedListKeptEntries, "a failed list must hand back an empty vector");
         // Used up after two: the data is untouched and the next request goes through.
-        QVERIFY2(listOf(windowId) == before, "a failed request must leave the data alone");
+        VERIFY_LISTED(windowId, before);
         QVERIFY2(attempt(), qPrintable(lastError()));
-        // Two failed attempts plus the successful third make 3; for List, the listOf check in
-        // between is also a list request, which makes 4.
+        // Two failed attempts plus the successful third make 3; for List, the VERIFY_LISTED in
+        // between is also one list request, which makes 4.
         QCOMPARE(store->requestCount(kind) - requestsBefore,
                  kind == VoiceStrategyStore::Request::List ? 4 : 3);
     }
